The enumeration test checks the pairs and their order for only two pairing rules, same text and drive of chunk. A rule that pairs lists wrongly or in another order could go unnoticed. Every rule of `ExtentPairing` should have its enumeration checked on repeated and missing texts. The rule, asked of those ends pair by pair, should also be shown to give the same pairs in the same order.

The test `AnEnumerationFindsThePairsOfTheRuleInItsOrder` loops over `ExtentPairing::SameText` and `ExtentPairing::DriveOfChunk` and nothing else. The enum has four more values: `HeadToTailNumber`, `WholeToHeadText`, `TailToHeadText` and `MemberChunkOfVolume`. The header promises that `pairEnds` finds the pairs `MatchInstances` would find, in the same order, for whatever pairing the row names. A list of several ends with repeated keys is where the order can go wrong, and four rules never meet such a list in this test.

The cause is the way the dependent texts are made. `dependentText` knows two shapes, the key itself or the key plus `_4096`, and the `sameText` flag chooses between them. That cannot express `qelController_0` as the partner of `0`, or `0_1` as the partner of `qelController_0`. I could add more branches to the lambda, but each rule would then hide its texts in a condition. A table that states two antecedent texts and their two partners for each rule is easier to read. It also leaves the shape of the lists alone: antecedents k1, none, k2, k1, and dependents partner of k2, partner of k1 twice, none. Because no text relates to the other key's partner, one expected list of positions serves all six rules.

Take `HeadToTailNumber` with `0` and `1` as antecedent texts. Today the loop never reaches this rule, so nothing is compared. With the table, the dependents are `qelController_1`, `qelController_0`, `qelController_0` and one without text. Antecedent 0 meets dependents 1 and 2, antecedent 2 meets dependent 0, and antecedent 3 meets 1 and 2 again, which is exactly the expected list. For `DriveOfChunk`, k1 is still `0_0_1` with the partner `0_0_1_4096`, so that case keeps the inputs it has now.

The test's name speaks of the pairs of the rule, yet its assertion compares `pairEnds` with a fixed list only. I also want `MatchInstances` asked of every antecedent and dependent of the same lists, antecedents outer, and its result held against the same `expected`. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. With the fixed list as the common reference, a failure also shows which of the two ways is off. Each call gets its own empty `extra`, because the association base says that this list arrives empty.

The ends without text matter for every rule: they must appear in no pair, even though one stands on each side. For `MemberChunkOfVolume` the antecedents keep the default chunk values of `end`, which the rule should accept, so the texts alone decide here. The failure message has to name the rule from the table, since `sameText` no longer exists to choose between two phrases. The comment on the dependents needs a small correction too, because they start with the partner of k2 and not with k2 itself.

@@ -116,18 +116,29 @@
 // Repeated texts on both sides: every pair, antecedents in their order and
 // each one's dependents in theirs, as the pair-by-pair rule visits them.
 TEST(ExtentPairing, AnEnumerationFindsThePairsOfTheRuleInItsOrder) {
-  for (ExtentPairing kind : {ExtentPairing::SameText, ExtentPairing::DriveOfChunk}) {
-    const bool sameText = kind == ExtentPairing::SameText;
-    const std::string k1 = "0_0_1";
-    const std::string k2 = "0_0_2";
-    // SameText needs equal texts, while DriveOfChunk needs the drive's text plus a further part:
-    // "0_0_1" becomes "0_0_1_4096".
-    auto dependentText = [&](const std::string& key) { return sameText ? key : key + "_4096"; };
-    // Positions 0 and 3 repeat k1, and position 1 has no text. The dependents start with k2, so a
-    // result ordered by dependent would differ from the expected one.
+  // Two antecedent texts per rule and the dependent text each one relates to. Neither relates to
+  // the other's partner, so every rule must give the same pairs of positions.
+  const struct Case {
+    const char* rule;
+    ExtentPairing kind;
+    std::string k1;
+    std::string k2;
+    std::string partnerOfK1;
+    std::string partnerOfK2;
+  } cases[] = {
+      {"same text", ExtentPairing::SameText, "0_0_1", "0_0_2", "0_0_1", "0_0_2"},
+      {"head to tail number", ExtentPairing::HeadToTailNumber, "0", "1", "qelController_0", "qelController_1"},
+      {"whole to head text", ExtentPairing::WholeToHeadText, "0", "1", "0_0_1", "1_0_1"},
+      {"tail to head text", ExtentPairing::TailToHeadText, "qelController_0", "qelController_1", "0_1", "1_1"},
+      {"drive of chunk", ExtentPairing::DriveOfChunk, "0_0_1", "0_0_2", "0_0_1_4096", "0_0_2_4096"},
+      {"member chunk of volume", ExtentPairing::MemberChunkOfVolume, "0_1", "0_2", "0_1", "0_2"},
+  };
+  for (const auto& [rule, kind, k1, k2, partnerOfK1, partnerOfK2] : cases) {
+    // Positions 0 and 3 repeat k1, and position 1 has no text. The dependents start with the partner
+    // of k2, so a result ordered by dependent would differ from the expected one.
     std::vector<CIMInstance> antecedents{end("P", k1), end("P", std::nullopt), end("P", k2), end("P", k1)};
-    std::vector<CIMInstance> dependents{end("Q", dependentText(k2)), end("Q", dependentText(k1)),
-                                        end("Q", dependentText(k1)), end("Q", std::nullopt)};
+    std::vector<CIMInstance> dependents{end("Q", partnerOfK2), end("Q", partnerOfK1), end("Q", partnerOfK1),
+                                        end("Q", std::nullopt)};
     Pairing pairing(kind);
     std::vector<Pairing::EndPair> pairs;
     pairing.pairEnds(antecedents, dependents, pairs);
@@ -139,7 +150,16 @@
     // antecedent 3 repeats the pairs of 0. The ends without text, antecedent 1 and dependent 3,
     // appear nowhere.
     const std::vector<std::pair<size_t, size_t>> expected{{0, 1}, {0, 2}, {2, 0}, {3, 1}, {3, 2}};
-    EXPECT_EQ(found, expected) << (sameText ? "same text" : "drive of chunk");
+    EXPECT_EQ(found, expected) << rule;
+    // The rule itself, asked of every pair in turn with the antecedents outer, gives the same list.
+    std::vector<std::pair<size_t, size_t>> byRule;
+    for (size_t a = 0; a < antecedents.size(); ++a) {
+      for (size_t d = 0; d < dependents.size(); ++d) {
+        std::vector<CIMProperty> extra;
+        if (pairing.MatchInstances(antecedents[a], dependents[d], extra)) byRule.emplace_back(a, d);
+      }
+    }
+    EXPECT_EQ(byRule, expected) << rule;
   }
 }
 
